The streamed JSON test says several things twice or only by position. The `command` entry of the document is spelled out both where the text is streamed and where the yardstick is built. The analysed files are known only as `analyses[0]` to `analyses[4]`, so a reader has to count through a list of paths to see which check belongs to which file, and a new path in the middle shifts the checks behind it. Please have the shared part of the document stated once and each analysed file recognisable where it is checked. The checks and the compared documents must stay the same.

The test compares two ways of producing one document: `streamed` writes it through `tool::StreamedJsonArray`, and `whole` builds it in memory and passes it to `tool::jsonText`. The comparison only means something if both start from the same content. Today that content is written out twice, as `{{"command", "inspect"}}` in the constructor call and again as the first pair in the return statement of `whole`. If someone adds a key to one of them and not to the other, the test fails for a reason that has nothing to do with streaming.

The second weakness is in the test body. Five paths go into a vector, a loop turns them into `analyses`, and the checks then use bare indexes. The comment above them has to explain that the indexes follow the order of `paths`, which shows that the code does not say it by itself. Suppose I insert a second good file right after `Good.type`. Then `analyses[2]` is the file with the odd name, which holds type objects, so the check meant for the header-only file fails. `analyses[4]` becomes the damaged file instead of the missing one, and that index is used again in the comparison of a single file.

For the first point I introduce a small function, `documentWithoutFiles`, which returns the object with the `command` entry. `streamed` passes its result as the enclosing object, and `whole` takes its result and sets `files` on it. I prefer this to having one of the two functions call the other or share any text, because `whole` has to remain an independent yardstick. Only the input is shared. The way the files get into the document and the way the text is made stay separate.

For the second point I give each analysis its own variable: `good`, `oddlyNamed`, `headerOnly`, `damaged` and `missing`. Each check then stands directly below the file it is about. Named index constants would be the smaller step, but they would still have to be kept in line with the order of the list, which is the very coupling I want to remove. A struct pairing a path with its expected kind would be too much for five files whose checks look at different members.

The vector of analyses remains, since both functions take one, but it is now built from the five names in the order the paths have today. The comparison of all files therefore covers the same sequence. The vector copies the analyses, which `{analyses[4]}` already does today, so `tool::FileAnalysis` is known to be copyable. The empty `type::FileWithReferenceCounter` is needed only for its bytes, so I create it inside the call to `written`, and the name `headerOnly` is free for the analysis.

The compared texts do not change. For an empty list of files, `whole` today builds an object with `command` set to `inspect` and `files` set to an empty array. With the shared function it starts from an object that holds `command` alone and then assigns the same empty array to `files`. The key order is no concern, because the default object type of `nlohmann::json` sorts its keys, so `command` comes before `files` however they are inserted. `files` still starts as an explicit array, so it does not turn into null when there is nothing to append.

For the single unreadable file, the present comparison is given `{analyses[4]}` and the new one is given `{missing}`. Both are a list with the analysis of `Missing.type`, a path that the test never writes. The difference is that the argument now names what the comment above it describes. One small ordering change is harmless: each file is analysed right after it is written, instead of after all of them are written. The files have different names, so none of them affects another.

All four kind checks stay as `ASSERT` macros, because a fixture of the wrong kind makes the comparison prove less than it seems to. The comment keeps that reason and loses the sentence about the order of the indexes, which no longer applies. The three text comparisons also stay, so the test pins down what it does today, and no further test is needed.

@@ -21,12 +21,17 @@
 namespace orv::test {
 namespace {
 
+// What the document holds besides its files, the same for both ways of writing it.
+nlohmann::json documentWithoutFiles() {
+  return {{"command", "inspect"}};
+}
+
 // Writes the document through two nested arrays: files on the outside and, for each readable file,
 // its rows inside. The rows must be closed before the next file is added, and files before the
 // text is taken.
 std::string streamed(std::vector<tool::FileAnalysis> const& analyses) {
   std::ostringstream out;
-  tool::StreamedJsonArray files(out, {{"command", "inspect"}}, "files");
+  tool::StreamedJsonArray files(out, documentWithoutFiles(), "files");
   for (auto const& analysis : analyses) {
     if (analysis.unreadable) {
       // An unreadable file has no rows to stream, so its object goes in as one piece.
@@ -49,7 +54,9 @@
   for (auto const& analysis : analyses) {
     files.push_back(tool::inspectJson(analysis));
   }
-  return tool::jsonText({{"command", "inspect"}, {"files", files}});
+  nlohmann::json document = documentWithoutFiles();
+  document["files"] = files;
+  return tool::jsonText(document);
 }
 
 TEST(StreamedJson, IsTheWholeDocumentsText) {
@@ -59,28 +66,25 @@
   use(odd, pipeType(guidOf(2), 50), 3);
   // A zero count of a GUID without a type object.
   odd.referenceCounts[guidOf(9)] = 0;
-  type::FileWithReferenceCounter headerOnly;
-  std::vector<std::filesystem::path> const paths = {
-      directory.writeFile("Good.type", goodFileBytes()),
-      directory.writeFile("Odd \xff name.type", written(odd)),
-      directory.writeFile("HeaderOnly.type", written(headerOnly)),
-      directory.writeFile("Damaged.type", goodFileBytes().substr(0, 100)),
-      directory.path() / "Missing.type",
-  };
-  std::vector<tool::FileAnalysis> analyses;
-  for (auto const& path : paths) {
-    analyses.push_back(tool::analyseFile(path));
-  }
-  // The indexes follow the order of paths. These checks make sure that each file is of the kind
-  // meant, or the comparison would prove less than it seems to.
-  ASSERT_FALSE(analyses[0].typeObjects.empty());
-  ASSERT_TRUE(analyses[2].typeObjects.empty());
-  ASSERT_TRUE(analyses[3].damage);
-  ASSERT_TRUE(analyses[4].unreadable);
+  // The ASSERTs make sure that a file is of the kind meant, or the comparison would prove less
+  // than it seems to.
+  auto const good = tool::analyseFile(directory.writeFile("Good.type", goodFileBytes()));
+  ASSERT_FALSE(good.typeObjects.empty());
+  auto const oddlyNamed =
+      tool::analyseFile(directory.writeFile("Odd \xff name.type", written(odd)));
+  auto const headerOnly = tool::analyseFile(
+      directory.writeFile("HeaderOnly.type", written(type::FileWithReferenceCounter())));
+  ASSERT_TRUE(headerOnly.typeObjects.empty());
+  auto const damaged = tool::analyseFile(
+      directory.writeFile("Damaged.type", goodFileBytes().substr(0, 100)));
+  ASSERT_TRUE(damaged.damage);
+  auto const missing = tool::analyseFile(directory.path() / "Missing.type");
+  ASSERT_TRUE(missing.unreadable);
+  std::vector<tool::FileAnalysis> const analyses = {good, oddlyNamed, headerOnly, damaged, missing};
   EXPECT_EQ(streamed(analyses), whole(analyses));
   // A file without rows as the only element, then no file at all: separators and closing brackets
   // have no neighbour here.
-  EXPECT_EQ(streamed({analyses[4]}), whole({analyses[4]}));
+  EXPECT_EQ(streamed({missing}), whole({missing}));
   EXPECT_EQ(streamed({}), whole({}));
 }
 
